The TLS demand tests only use servers that can encrypt. Nothing checks that a demand for TLS fails, with no mail sent and no login made, when the server has no TLS and a plain connection to it has just been used. Please cover this for SMTP with StartTLS, and for FTP with control-only and full encryption, each on a single request.

The existing checks should also be sharper. The FTP test should judge each demand by its own session, including that login follows AUTH. The background-thread mail test should confirm that the plain mail came first.

These tests are about a demand for TLS that arrives while a plain connection to the same server may still be open. The danger is that the old connection is used again and the data travels unencrypted. The header comment says as much, but the servers it has in mind can all upgrade. In that setting a correct client always ends in success, so the tests cannot show what happens when the demand cannot be met.

That missing case is the stricter one. If a server has no TLS, the plain connection left from the previous transfer is the only thing that could carry the next one. An implementation that quietly fell back to it would report success. `CNetRequest::perform()` is documented to fail with `CURLE_USE_SSL_FAILED` when TLS is demanded and the connection is not encrypted, and `ConnectStartTLS` is documented as sending nothing without STARTTLS. Expecting a failure therefore follows from the existing contract and needs no change in the library.

For mail I use `CSMTPServer` with `Security::None` and one request object. The first mail goes out with `ConnectUnencrypted` and must succeed, which proves that the server is reachable and leaves a plain connection behind. The same request is then prepared with `ConnectStartTLS`, and its result must not be `"success"`. The error alone is not enough, because a message could be delivered and an error raised afterwards. The test therefore also asserts that the server holds exactly one message, that it is not secure, and that its body is the expected one.

For FTP the equivalent evidence is the login. A server with `Security::None` accepts one plain session, and then `CURLUSESSL_CONTROL` and `CURLUSESSL_ALL` are each tried on the same request and must each fail. Afterwards the command log must contain one `USER` line and no second one. The search for the second starts at `login + 1`, just behind the start of the first, so the plain login is not counted twice. I do not assert that AUTH appears in this log, because whether a command that the server does not know is recorded still has to be checked, and the property under test does not depend on it.

The present FTP check on the server with explicit TLS has a weakness of its own. It runs all three demands and only then reads the log once, as a single text. `control` is the position of the first `AUTH `, the first `USER ` must come before it, and `PROT C` and `PROT P` must appear somewhere after it. Nothing connects a line to the demand that caused it, and only the first login is compared with AUTH.

Take a log of `USER user`, `AUTH TLS`, `USER user`, `PROT C`, `USER user`, `AUTH TLS`, `PROT P`, one per line. In the last session the user name is sent before encryption starts. Under the present lines the first `USER ` is at 0, the first `AUTH ` at 10, `PROT C` at 29 and `PROT P` at 55, so every expectation holds and the early login goes unnoticed.

With the log read after each demand and cut at the length seen before, the third part is `USER user`, `AUTH TLS`, `PROT P`. There `login` is 0 and `upgrade` is 10, so the expectation that `upgrade` is less than `login` fails, and the text of that session is printed. For a correct session of `AUTH TLS`, `USER user`, `PROT P`, `upgrade` is 0, `login` is 9 and `PROT P` is found at 19, so it passes.

Cutting the log by length relies on it only growing, which fits its description as the lines that the clients have sent so far. A line is there once the server answers it, so everything a finished transfer depended on is present when `messageOf` returns. The exception is a last QUIT, which may arrive late and land in the next part. That does no harm, because none of the searches look for QUIT.

The old guarantees all survive in the new form. The session without a demand must contain `USER ` and no `AUTH `, and the later ones must contain `AUTH `, which together imply the earlier comparison with the first AUTH. Each encrypted session must have its own PROT level after AUTH, and must not contain the other level. A missing AUTH still fails: `upgrade` is then `npos`, which is never less than `login`.

The background-thread test has a smaller gap of the same kind. It checks that both ` P=esmtp ` and ` P=esmtps X=TLS` occur in Exim's log, but not in which order. The scenario only means something if the plain mail came first, since that is what leaves a plain connection on the thread. Each request is waited for before the next is added, and Exim logs an accepted message before the client has its answer, so comparing the two positions is reliable. With an encrypted entry ahead of the plain one, the present two checks pass and the added comparison fails.

I considered one parameterised test across all servers, but the evidence differs: stored messages for SMTP, commands for FTP. Separate tests keep each expectation readable and let a failure name the protocol. I also considered matching the text of the error, but that wording belongs to the library and to libcurl, so I only require that the result is not success and leave the real proof to what the server recorded. The header comment is widened so that it also covers servers without TLS.

@@ -1,4 +1,5 @@
-// TLS that is demanded of servers to which plain connections are still open.
+// TLS that is demanded of servers to which plain connections are still open: it is used where the
+// server has it, and where the server has none the transfer fails instead of going on in plain.
 #include "norla/async/CAsyncNetRequestThread.h"
 #include "tests/live/liveRequest.h"
 #include "tests/live/mail.h"
@@ -42,6 +43,23 @@
         EXPECT_EQ(message.body, live::shortMessage);
 }
 
+// The server has no STARTTLS, so the plain connection of the first mail is the only one that could
+// carry the second, which must fail instead.
+TEST(TLSDemandTest, oneRequestSendsNothingInPlainWhenTheServerHasNoTLS)
+{
+    const support::CSMTPServer server({.security = support::CSMTPServer::Security::None});
+    const auto request = kx::newObj<norla::CNetRequest>();
+    live::prepareMail(*request, server.getPort(), CSMTPParams::ConnectUnencrypted, live::shortMessage);
+    request->perform();
+    live::prepareMail(*request, server.getPort(), CSMTPParams::ConnectStartTLS, live::shortMessage);
+    EXPECT_NE(live::messageOf(*request), "success");
+    // An error alone could also follow a delivery, so the server's record has to show one mail.
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].isSecure);
+    EXPECT_EQ(messages[0].body, live::shortMessage);
+}
+
 // Each mail here is a fresh request but they share a single background thread, so any connection
 // the thread keeps from the plain send must not carry the StartTLS one.
 TEST(TLSDemandTest, oneThreadSendsWhatMustBeEncryptedOverAnEncryptedConnection)
@@ -64,6 +82,8 @@
     // over TLS, so both entries must be in the log; the log is printed on failure.
     EXPECT_NE(log.find(" P=esmtp "), std::string::npos) << log;
     EXPECT_NE(log.find(" P=esmtps X=TLS"), std::string::npos) << log;
+    // Only a plain mail that came first can have left a plain connection to the second one.
+    EXPECT_LT(log.find(" P=esmtp "), log.find(" P=esmtps X=TLS")) << log;
 }
 
 TEST(TLSDemandTest, anFTPSessionIsEncryptedAsDemanded)
@@ -77,22 +97,49 @@
     // The server's certificate is not checked, because only how much of the session is encrypted
     // is under test.
     request->setSSLVerifyPeer(false);
+    size_t seen = 0; // how much of the server's log belongs to earlier demands
     // The three demands run on one request: none, the control connection only, and everything,
     // each of which must still end in success.
     for (const int demand : {CURLUSESSL_NONE, CURLUSESSL_CONTROL, CURLUSESSL_ALL}) {
         request->setFTPUseSSL(demand);
         EXPECT_EQ(live::messageOf(*request), "success");
+        const std::string log = server.log();
+        const std::string session = log.substr(seen);
+        seen = log.size();
+        const size_t login = session.find("USER ");
+        const size_t upgrade = session.find("AUTH ");
+        EXPECT_NE(login, std::string::npos) << session;
+        if (demand == CURLUSESSL_NONE) {
+            EXPECT_EQ(upgrade, std::string::npos) << session;
+            continue;
+        }
+        // The user's name must not be told before the connection is encrypted; without any AUTH
+        // upgrade is npos, and this fails too.
+        EXPECT_LT(upgrade, login) << session;
+        // PROT C (clear data) belongs to the control-only demand, PROT P (private data) to the full.
+        const bool isAll = demand == CURLUSESSL_ALL;
+        EXPECT_NE(session.find(isAll ? "PROT P" : "PROT C", upgrade), std::string::npos) << session;
+        EXPECT_EQ(session.find(isAll ? "PROT C" : "PROT P"), std::string::npos) << session;
     }
+}
+
+TEST(TLSDemandTest, anFTPServerWithoutTLSGetsNoLoginWhenTLSIsDemanded)
+{
+    const support::CFTPServer server(support::IFTPServer::Security::None);
+    const auto request = live::requestFor(server.url("", "ftp"));
+    request->setUserName(kx::String::fromUTF8(server.userName()));
+    request->setUserPassword(kx::String::fromUTF8(server.password()));
+    // The plain session shows that the server works, and leaves a connection that is logged in.
+    EXPECT_EQ(live::messageOf(*request), "success");
+    for (const int demand : {CURLUSESSL_CONTROL, CURLUSESSL_ALL}) {
+        request->setFTPUseSSL(demand);
+        EXPECT_NE(live::messageOf(*request), "success");
+    }
+    // The only login is that of the plain session.
     const std::string log = server.log();
-    // The first AUTH marks where the encrypted sessions begin; the unencrypted session must have
-    // logged in with USER before it.
-    const size_t control = log.find("AUTH ");
-    EXPECT_NE(log.find("USER "), std::string::npos) << log;
-    EXPECT_LT(log.find("USER "), control) << log;
-    // PROT C (clear data) comes from the control-only demand and PROT P (private data) from the
-    // full demand, both after AUTH; if no AUTH was logged, control is npos and both searches fail.
-    EXPECT_NE(log.find("PROT C", control), std::string::npos) << log;
-    EXPECT_NE(log.find("PROT P", control), std::string::npos) << log;
+    const size_t login = log.find("USER ");
+    ASSERT_NE(login, std::string::npos) << log;
+    EXPECT_EQ(log.find("USER ", login + 1), std::string::npos) << log;
 }
 
 } // namespace
